The block service in the transaction tests answers a program header read with the same bytes whichever slot is asked for. A late answer to one header read therefore cannot be told from the right answer to the next. The tests also do not pin down what a block read does after an earlier one failed. We want cases showing that a missing, cut, corrupt or late answer is followed by a link check before the next block read, that a late header is not taken for another slot's in default or fast mode, and that a silent unit gets no further read. A link check made in doubt should send only itself. Otherwise a program could be saved under the wrong slot.

`BlockService` fills each answer with `uint8_t(i + f[6])`, where `f[6]` is the block number in the request. A header read has `f[6]` equal to 0, so its 40 data bytes are always 0 to 39, and the slot in `f[5]` has no influence on them. The CRC is computed over those bytes, so it is identical for every slot as well. Two header answers for different slots cannot be distinguished by anything in them.

This matters because the dangerous failure on this line is a whole answer that arrives too late, not a damaged one. A late header has a correct CRC and the correct length. If the next header read picked it up, every check in the primitive would pass and the caller would hold another slot's title. With the service as it is, a test of that situation would pass whether or not the program handles it.

The program does have a defence. `CRs232` declares a `doubt` flag for exchanges that were not clean, and `WriteRequest` is documented to put the line back in step through the link check's echo before the next request goes. I want tests that hold the block reads to that contract, seen from the unit's side as the order of the frames it receives.

For the service I add an option, `bySlot`, that is off by default and writes `f[5]` into the first answer byte. It has to be applied before `block_crc` runs, so that the marked answer still carries a valid CRC. Marking every answer unconditionally would be shorter, but it would change the bytes that other tests are served, and an option next to `wrongAck` follows the way this class is already adjusted.

Take a header read for slot 4 whose answer is late, followed by a header read for slot 5. Today both answers start with 0, so `buf[0]` is 0 whichever answer was read. With `bySlot` set, the late answer starts with 4 and the right one with 5. An expectation of 5 in `buf[0]` therefore fails exactly when the late answer is taken for the new request.

The amount of lateness needs care. A header read waits 40 ms and may then wait one adapter latency more, for which the FTDI default is 16 ms, so an answer has to miss about 56 ms to count as late in default mode. Holding it back by 60 ms on top of the unit's 5 ms latency puts it at about 65 ms. That is past the end of the first read, yet soon enough to land while the line is being put back in step. Fast mode gives a shorter grace, so the same 60 ms is late there too, and one shared check in the fixture can serve both modes.

For the order of frames I add `Commands`, which lists byte 4 of each frame received since the last `ClearFrames`. After a missing, cut or corrupt answer nothing is left to arrive, so a single echo should be enough and the expected list is exactly 0x55 followed by 0x02. After a late answer the number of link checks depends on when the bytes land, so there I only require that the first command is 0x55 and the last one is 0x02. Fixing the exact count in that case would test the timing of the simulation more than the rule.

The three plain faults fit in one table-driven test on `ReadDataBlock`. It reads block 1 with the fault and then block 2 without it. The service's existing pattern already separates those two, because block 2's answer starts with 2. The test also expects `doubt` to be set after the failure and cleared after the good read, because a flag that stayed set would put a link check before every later request.

Two boundaries complete the picture. If the unit stops echoing as well, the read must fail, `unitSilent` must be set and no 0x02 frame may go out. I check that each frame is a link check without fixing how many there are. The opposite boundary is `LinkCheck` itself, which is declared to put nothing in step first because it is what opens the line. With `doubt` set beforehand it should still return 0 and send one 0x55 frame.

I leave the header and block writes out of these cases. They probably follow the same rule, but whether a write in the middle of a transfer may be preceded by a link check deserves its own look. The existing tests keep their expectations, since `bySlot` stays false unless the late-answer check sets it, and each test builds a fresh service in `SetUp`.

@@ -27,6 +27,7 @@
       size_t len = f[6] == 0 ? 40 : 132;
       answer.assign(len, 0);
       for (size_t i = 0; i < len; ++i) answer[i] = uint8_t(i + f[6]);
+      if (bySlot) answer[0] = f[5];
       uint16_t crc = block_crc(answer.data(), uint16_t(len));
       answer.push_back(uint8_t(crc >> 8));
       answer.push_back(uint8_t(crc));
@@ -40,6 +41,7 @@
     return false;
   }
   bool wrongAck = false;
+  bool bySlot = false;  // a read's answer starts with the slot asked for
 };
 
 class Transactions : public SimTest {
@@ -55,6 +57,26 @@
     rs.Close();
     SimTest::TearDown();
   }
+  // Byte 4 of each frame the unit received since the last ClearFrames.
+  std::vector<int> Commands() const {
+    std::vector<int> commands;
+    for (const auto& f : frames()) commands.push_back(f[4]);
+    return commands;
+  }
+  // A header that misses its wait comes whole and with a good CRC: only its
+  // slot tells that it is not the answer to the next request.
+  void CheckLateHeaderIsDropped() {
+    blocks->bySlot = true;
+    uint8_t buf[42];
+    unit.Inject({sim::FaultKind::Late, 0x02, 0, 1, 60});
+    EXPECT_FALSE(ReadHeaderBlock(rs, 0, 4, buf));
+    unit.ClearFrames();
+    ASSERT_TRUE(ReadHeaderBlock(rs, 0, 5, buf));
+    EXPECT_EQ(buf[0], 5);
+    ASSERT_GE(Commands().size(), 2u);
+    EXPECT_EQ(Commands().front(), 0x55);
+    EXPECT_EQ(Commands().back(), 0x02);
+  }
   CRs232 rs;
   BlockService* blocks = nullptr;
 };
@@ -64,6 +86,12 @@
   ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(to_hex(frames()[0]), "00 08 01 55 55 55 55 10");
   EXPECT_EQ(clock.slept_ms(), 18u);
+}
+
+TEST_F(Transactions, LinkCheckInDoubtSendsOnlyItself) {
+  rs.doubt = true;
+  EXPECT_EQ(LinkCheck(rs), 0);
+  EXPECT_EQ(Commands(), std::vector<int>{0x55});
 }
 
 TEST_F(Transactions, LinkCheckJudgesBySumSoASwappedEchoPasses) {
@@ -153,6 +181,34 @@
   unit.Inject({sim::FaultKind::NoAnswer, 0x02});
   EXPECT_FALSE(ReadDataBlock(rs, 0, 4, 1, buf));
   EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(Transactions, AFailedBlockReadPutsALinkCheckBeforeTheNext) {
+  uint8_t buf[134];
+  for (sim::FaultKind kind : {sim::FaultKind::NoAnswer, sim::FaultKind::Cut, sim::FaultKind::BadCrc}) {
+    unit.Inject({kind, 0x02});
+    EXPECT_FALSE(ReadDataBlock(rs, 0, 4, 1, buf)) << int(kind);
+    EXPECT_TRUE(rs.doubt) << int(kind);
+    unit.ClearFrames();
+    EXPECT_TRUE(ReadDataBlock(rs, 0, 4, 2, buf)) << int(kind);
+    EXPECT_EQ(buf[0], 2) << int(kind);
+    EXPECT_EQ(Commands(), (std::vector<int>{0x55, 0x02})) << int(kind);
+    EXPECT_FALSE(rs.doubt) << int(kind);
+  }
+}
+
+TEST_F(Transactions, ALateHeaderIsNotTakenForTheNextSlot) { CheckLateHeaderIsDropped(); }
+
+TEST_F(Transactions, ASilentUnitGetsNoFurtherBlockRead) {
+  uint8_t buf[42];
+  unit.Inject({sim::FaultKind::NoAnswer, 0x02});
+  EXPECT_FALSE(ReadHeaderBlock(rs, 0, 4, buf));
+  unit.ClearFrames();
+  unit.Inject({sim::FaultKind::NoAnswer, 0x55, 0, -1});
+  EXPECT_FALSE(ReadHeaderBlock(rs, 0, 5, buf));
+  EXPECT_TRUE(rs.unitSilent);
+  EXPECT_FALSE(Commands().empty());
+  for (int command : Commands()) EXPECT_EQ(command, 0x55);
 }
 
 TEST_F(Transactions, WritesNeedTheFrameCrcAsAcknowledgement) {
@@ -395,6 +451,11 @@
   }
 }
 
+TEST_F(FastMode, ALateHeaderIsNotTakenForTheNextSlot) {
+  app().fastMode = true;
+  CheckLateHeaderIsDropped();
+}
+
 TEST_F(FastMode, TheVersionTextEndsWhenTheLineFallsQuiet) {
   app().fastMode = true;
   uint64_t start = clock.NowUs();
